The checks in the lookup table test repeat the same small pieces of judging. The test for two values agreeing within 1e-9 is written out separately for fit cells and thread drills, sometimes inverted. The choice between a good verdict and Irregular is spelled out again for each rule, and the two range rules compute their difference twice. A slip in one copy would be hard to spot. State each of these pieces once, and keep the verdict of every fit cell and the texts of the thread failures as they are.

The functions that judge a cell all end in the same shape. They evaluate a condition, then a conditional expression gives Identity, Range or Rounding when it holds and Witness::Irregular when it does not. classify does this for Rounding, toleranceWitness does it for grades from 12 on, shaftWitness does it in four consecutive rules, and holeWitness and deltaWitness do it in their last statement. The fallback is always Irregular, yet a reader has to confirm that at each of these places.

The second repetition is the comparison with 1e-9. classify, toleranceWitness, holeWitness and deltaWitness each take std::abs of a difference and ask whether it is below 1e-9. The thread test asks the opposite question twice, with > 1e-9, once for tapDrill against d − P and once for practiceDrill against tapDrill. The number has one meaning in all six places, namely that two values agree apart from floating-point noise, but no name says so.

The third is the pair of range rules in shaftWitness. The rule for p tests p - IT(7) against 0 and 5, and the rule for s tests p - IT(8) against 1 and 4. Each writes its difference twice, so the grade must be typed correctly twice. If one of the two were mistyped, the check would still compile and would quietly use a lower bound from one grade and an upper bound from another.

I want three small functions ahead of classify: sameValue for the comparison, within for an inclusive range, and witnessIf, which takes a condition and the kind of witness it earns and otherwise returns Irregular. I considered narrower functions, one returning Identity for two equal numbers and one returning Range for a number between bounds. They would not fit holeWitness, which also requires the plusDelta flag to match, nor classify, whose fallback choice is Rounding. Keeping the condition separate from the kind covers all of these with one function.

The rules for h, k and m need care, because they compare with ==, not with the 1e-9 margin. It is tempting to send them through sameValue as well. That would widen the comparison, even if only by noise, and this work should not loosen any check. So p == 0 and p == IT(7) - IT(6) stay exactly as they are and only their verdict goes through witnessIf.

An example for classify: raw is 12.3, the step is 1 and the printed cell is 13. Today the rounded value 12 differs from 13 by 1, so the cell is not Exact, and then 0.7 is less than 1, so it is Rounding. With the new functions sameValue(12, 13) is false and witnessIf receives a true condition with Witness::Rounding, so the result is again Rounding. A printed 14 differs from the raw value by 1.7 and is Irregular both ways.

An example for the range rule of p: if IT(7) is 10 and the printed cell is 12, the difference 2 lies between 0 and 5 and the cell is Range, today and afterwards. A printed 16 gives 6 and is Irregular in both forms. The bounds themselves belong to the range, as >= and <= say today, so within has to be inclusive at both ends: a printed 15 gives exactly 5 and must still count as Range.

A missing tolerance grade probably reaches these rules as NaN, which I would confirm in IT. Every ordered comparison with NaN is false, so sameValue and within both return false and witnessIf returns Irregular, which matches what the present conditional expressions give. In holeWitness the optional rule must still be tested before it is dereferenced, so the test of rule stays first in the && chain and short-circuits as before.

The thread conditions are the only place where the inverted form is not strictly the same. Today a difference of exactly 1e-9 or a NaN does not satisfy > 1e-9, while !sameValue is true for both. That makes the check slightly stricter, never looser. PrintedNumber holds values as the table prints them, with 0 for an empty cell, so neither case should arise from real rows. The failure texts and the count of practice drills keep their conditions otherwise.

No new case is needed, since the judgements are meant to be identical. What has to hold is the number of cells that earn each kind of witness, and the test probably compares those counts with fixed figures already; I would check that before relying on it. If they do, a swapped kind or a range bound made exclusive by mistake would tend to move cells between counts. The margin of 1e-9 is safe for the fit cells because their values are whole hundredths of a micrometre, so two different cells are at least 0.01 apart.

@@ -68,15 +68,34 @@
     return std::copysign(std::round(std::abs(value) / step + 1e-9) * step, value);
 }
 
+// Whether two values agree but for the noise of floating arithmetic. Printed cells have few
+// decimals, so two different ones never pass as the same. A NaN agrees with nothing.
+bool sameValue(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// Whether the value lies between the two bounds, both included. A NaN lies in no range.
+bool within(double value, double least, double most)
+{
+    return value >= least && value <= most;
+}
+
+// The verdict on a cell whose rule either holds or fails: `kind` when it holds, else Irregular.
+Witness witnessIf(bool holds, Witness kind)
+{
+    return holds ? kind : Witness::Irregular;
+}
+
 // Exact when the formula rounded to its step equals the printed cell. Rounding when the printed
 // cell lies within one step of the unrounded value but is not its rounding. Irregular otherwise.
 // Example: raw 12.3, step 1, printed 13 rounds to 12, and |13 − 12.3| = 0.7 < 1, so the verdict is
 // Rounding.
 Witness classify(double printed, double raw, double step)
 {
-    if (std::abs(roundTo(raw, step) - printed) < 1e-9)
+    if (sameValue(roundTo(raw, step), printed))
         return Witness::Exact;
-    return std::abs(printed - raw) < step ? Witness::Rounding : Witness::Irregular;
+    return witnessIf(std::abs(printed - raw) < step, Witness::Rounding);
 }
 
 // The rounding steps of the calculated standard tolerances and fundamental deviations.
@@ -172,7 +191,7 @@
     const double printed = micrometres(r.value);
     const double D = geometricMean(r.step);
     if (n >= 12)
-        return std::abs(printed - 10 * t.IT(r.step, n - 5)) < 1e-9 ? Witness::Identity : Witness::Irregular;
+        return witnessIf(sameValue(printed, 10 * t.IT(r.step, n - 5)), Witness::Identity);
     double raw = 0;
     if (r.step.upto <= 500) {
         if (n <= 1) {
@@ -221,17 +240,17 @@
     // k counts as zero everywhere except in the grades 4-7 rows up to 500 mm, which fall through
     // to 0.6∛D.
     if (l == u"h" || (l == u"k" && (r.grades != u"4-7" || big)))
-        return p == 0 ? Witness::Identity : Witness::Irregular;
+        return witnessIf(p == 0, Witness::Identity);
     // Up to 500 mm, m is the difference IT7 − IT6 of the same step.
     if (l == u"m" && !big)
-        return p == IT(7) - IT(6) ? Witness::Identity : Witness::Irregular;
+        return witnessIf(p == IT(7) - IT(6), Witness::Identity);
     // Up to 500 mm, p must lie between IT7 and IT7 + 5; above 500 mm it falls through to 0.072D +
     // 37.8.
     if (l == u"p" && !big)
-        return p - IT(7) >= 0 && p - IT(7) <= 5 ? Witness::Range : Witness::Irregular;
+        return witnessIf(within(p - IT(7), 0, 5), Witness::Range);
     // s up to D = 50 must lie 1 to 4 above IT8; larger s falls through to IT7 + 0.4D.
     if (l == u"s" && !big && D <= 50)
-        return p - IT(8) >= 1 && p - IT(8) <= 4 ? Witness::Range : Witness::Irregular;
+        return witnessIf(within(p - IT(8), 1, 4), Witness::Range);
     // cd, ef, fg and r are the geometric means of the two named letters at the same step, read
     // from their "all" rows.
     static const QHash<QString, std::pair<QString, QString>> meanOf = {{u"cd"_qs, {u"c"_qs, u"d"_qs}},
@@ -324,9 +343,8 @@
     if (r.letter == u"J" || (r.letter == u"K" && r.grades == u">8"))
         return Witness::NoFormula;
     const auto rule = holeRule(t, r);
-    return rule && std::abs(rule->first - micrometres(r.value)) < 1e-9 && rule->second == r.plusDelta
-               ? Witness::Identity
-               : Witness::Irregular;
+    return witnessIf(rule && sameValue(rule->first, micrometres(r.value)) && rule->second == r.plusDelta,
+                     Witness::Identity);
 }
 
 Witness deltaWitness(const Tables &t, const DeltaRow &r)
@@ -334,7 +352,7 @@
     // Δ is zero up to 3 mm. Above that it is the difference of two adjacent grades at the step:
     // with IT7 = 18 and IT6 = 11, Δ is 7.
     const double rule = r.step.upto <= 3 ? 0 : t.IT(r.step, r.grade) - t.IT(r.step, r.grade - 1);
-    return std::abs(micrometres(r.value) - rule) < 1e-9 ? Witness::Identity : Witness::Irregular;
+    return witnessIf(sameValue(micrometres(r.value), rule), Witness::Identity);
 }
 
 // Counts verdicts per kind and lists the cells whose verdict needs a note but whose row has none.
@@ -484,11 +502,11 @@
         if (r.d2.text != third(d - 0.75 * H * P) || r.d1.text != third(d - 1.25 * H * P) ||
             r.d3.text != third(d - 17.0 / 12 * H * P))
             wrong.append(r.designation + u" d2/D1/d3"_qs);
-        if (std::abs(r.tapDrill.value - (d - P)) > 1e-9)
+        if (!sameValue(r.tapDrill.value, d - P))
             wrong.append(r.designation + u" d - P"_qs);
         // Only a practice drill that differs from d − P counts, and its row's note must name that
         // drill.
-        if (!r.practiceDrill.text.isEmpty() && std::abs(r.practiceDrill.value - r.tapDrill.value) > 1e-9) {
+        if (!r.practiceDrill.text.isEmpty() && !sameValue(r.practiceDrill.value, r.tapDrill.value)) {
             ++practice;
             if (!r.note.contains(r.practiceDrill.text))
                 wrong.append(r.designation + u" practice drill without its note"_qs);
